The start-up tests barely check the orderly exit. With an unchanged project they only see that the program ends: the exit status is not looked at, and no check confirms that nothing is written. With a changed project only the answer Yes is covered. Please extend the tests to cover the status and the project files for an unchanged project, a declined save (for exit codes 0 and 1), a project with settings that were not loaded, and a project that is not completely loaded. A wrong save here overwrites a plant's settings, so these cases matter.

The last test opens the project P with the workstation W and then calls LedgrixConfigMain::sysExit(0) twice. The first call stands under a comment saying that nothing is asked or written. The checks for that call are an EXPECT_THROW for ProgramExit and a check that no message box was recorded. So the "asked" half of the comment is tested, while the "written" half is only a claim.

EXPECT_THROW also discards the exception, and ProgramExit carries the exit code. Suppose the exit ended an unchanged project with code 1. Under the present lines the exception has the right type, no box is recorded, and the test passes. The header promises status 0 for code 0, so the check should compare the code with 0 and fail on 1.

The second call handles a changed project. It sets IsModified to -1, renames a table, queues MsgAnswer::Yes and catches the exception by hand to compare the code. Only the Yes answer is exercised. An exit that ignored the answer and always saved would satisfy this test, because with Yes the file must contain the new table name in either case.

The fixture already has the pattern I need. Ends runs a command line, catches ProgramExit, returns the code, and records a failure with the value 99 when nothing ended. It is tied to ProcessCommandLine, though, which is why the last test writes its own try and catch. I move the catching part into EndsIn, which takes the action to run and a text for the failure message. Ends keeps its signature and its results, and a new ExitEnds runs the orderly exit through the same code.

I consider giving Ends a flag that selects the command line or the exit, but its argument is a command line, and an exit code has no sensible place in it. Two small named functions over one shared helper read better at the call. The call to sysExit stays qualified, because ProgramHooks.h declares a global function of the same name and the file has a using directive for the namespace.

For the written half I need to compare files. Reading just lines.svc would be the smallest step, but a workstation has a list file as well, and an unwanted save could touch that one instead. ProjectFiles therefore reads the files below the temporary Project folder into a std::map from path to content. Comparing two such maps notices a changed file, a new file and a deleted file alike.

This comparison has a limit: a save that rewrites identical bytes goes unnoticed. I accept that for the unchanged project, because what matters there is that the contents survive. In the other cases the table name in memory is already Renamed, so a wrong save of that group would probably show up as different content. Checking modification times would add a dependency on the file system's clock for little gain.

Take the declined save as an example. The second group's table name becomes Renamed, IsModified is -1 and the queued answer is MsgAnswer::No. The present lines never produce this situation, so an exit that saves anyway passes the whole test. Under the new lines the map read after the exit would hold the new name in lines.svc, differ from the map read before, and fail the comparison. A correct exit returns 0, has shown a box, and leaves both maps equal.

I repeat the declined save with code 1, because the header promises status 0 for code 0 and 1 otherwise, and the present lines only ever pass 0. Here I check the status and the files but not the question, since the first exit in the same test may have changed state that the question depends on. I set the modification and the answer again before the second call for the same reason.

ConfigState.h describes two more situations in which the project must not be saved. NotLoaded lists settings that the files contain but the program did not load, so that a save would drop them. IsProjectLoaded is false while a project is still being opened or has failed half-way. Both rules protect the user's files from an incomplete copy in memory, and the exit is the place where such a copy could be written by accident.

For these two cases I queue MsgAnswer::Yes, which is the harder condition: even a user who agrees to save must not lose settings. I do not check whether a box appears or what it says, because neither comment in ConfigState.h settles that. The checks are status 0 and unchanged files, which follow from the declared behaviour. Before the first case the test asserts that StartUp really left a completely loaded project with an empty NotLoaded list, so the conditions come from the test and not from the sample data.

Both cases share one start-up and two exits, which the present test already does with its own two calls. Between them I clear NotLoaded before setting IsProjectLoaded to false, so that the second case rests on its own condition. Setting the table name and the modified flag is common to all these cases, and RenameTable does both, so that no case forgets the flag and passes merely because nothing counted as changed.

One trap is a comparison of two empty maps. If the copied project were missing, an equality check would pass without testing anything. Each new test therefore asserts that the map read before the exit is not empty. I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the raw bytes of the project's files.

The existing confirmed save keeps its meaning: the code must be 0 and lines.svc must contain dbTableName=Renamed. I add that a box was shown, so the file is known to have been saved after a question. The hand-written catch disappears in favour of ExitEnds. The new includes are functional and map, and the tests need nothing from other files beyond what the fixture's headers already declare.

@@ -1,5 +1,8 @@
 // Start-up, the command line and the orderly exit of the configuration program.
 #include <sys/stat.h>
+
+#include <functional>
+#include <map>
 
 #include "config/core/ConfigMain.h"
 #include "platform/captions/Captions.h"
@@ -8,24 +11,50 @@
 
 using namespace LedgrixConfigMain;
 
-// Fixture that runs command lines and reads back the last message box.
+// Fixture that runs command lines and the orderly exit, and reads back the last message box and
+// the project's files.
 class StartUpTest : public ConfigFixture {
   protected:
-    // Runs a command line that must end the program; returns its exit code.
-    int Ends(const QString& line) {
-        // An ending command line throws ProgramExit; 99 is returned only after the failure has
-        // been recorded.
+    // Runs something that must end the program; returns its exit code.
+    int EndsIn(const std::function<void()>& run, const QString& what) {
+        // An ending run throws ProgramExit; 99 is returned only after the failure has been
+        // recorded.
         try {
-            ProcessCommandLine(line);
+            run();
         } catch (const ProgramExit& e) {
             return e.code;
         }
-        ADD_FAILURE() << "did not end: " << line.toStdString();
+        ADD_FAILURE() << "did not end: " << what.toStdString();
         return 99;
+    }
+    // Runs a command line that must end the program; returns its exit code.
+    int Ends(const QString& line) {
+        return EndsIn([&line] { ProcessCommandLine(line); }, line);
+    }
+    // Runs the orderly exit with a code; returns the exit code the program ends with.
+    int ExitEnds(int16_t code) {
+        return EndsIn([code] { LedgrixConfigMain::sysExit(code); }, QStringLiteral("sysExit"));
     }
     QString LastBox() const {
         // Title and text joined by "|", so one comparison checks both.
         return boxes.boxes.empty() ? QString() : boxes.boxes.back().title + u'|' + boxes.boxes.back().text;
+    }
+    // The files below the Project folder, path to content.
+    std::map<QString, QByteArray> ProjectFiles() const {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(Path(QStringLiteral("Project")), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            files[path] = f.readAll();
+        }
+        return files;
+    }
+    // Changes the open project in memory only: the second group's table gets another name.
+    void RenameTable() {
+        Config().IsModified = -1;
+        State().Group(2).S().dbTableName = QStringLiteral("Renamed");
     }
 };
 
@@ -182,16 +211,60 @@
     EXPECT_EQ(Config().SavedAppPath, QDir::currentPath());
 
     // Nothing changed: nothing is asked or written.
-    EXPECT_THROW(LedgrixConfigMain::sysExit(0), ProgramExit);
+    const auto before = ProjectFiles();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(ExitEnds(0), 0);
+    EXPECT_TRUE(ProjectFiles() == before);
     EXPECT_TRUE(boxes.boxes.empty());
     // Changed and confirmed: saved before the end.
-    Config().IsModified = -1;
-    State().Group(2).S().dbTableName = QStringLiteral("Renamed");
+    RenameTable();
     boxes.answers = {MsgAnswer::Yes};
-    try {
-        LedgrixConfigMain::sysExit(0);
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    EXPECT_EQ(ExitEnds(0), 0);
+    EXPECT_FALSE(boxes.boxes.empty());
     EXPECT_TRUE(ReadFile(QStringLiteral("Project/P/cfg/W/lines.svc")).contains("dbTableName=Renamed\r\n"));
 }
+
+TEST_F(StartUpTest, ADeclinedSaveStillEndsTheProgramAndLeavesTheFiles) {
+    PrivateRuntimeFolder windowDir;
+    CopyData();
+    StartUp(QStringLiteral("P W"));
+    const auto before = ProjectFiles();
+    ASSERT_FALSE(before.empty());
+
+    RenameTable();
+    boxes.answers = {MsgAnswer::No};
+    EXPECT_EQ(ExitEnds(0), 0);
+    EXPECT_FALSE(boxes.boxes.empty());
+    EXPECT_TRUE(ProjectFiles() == before);
+
+    // An exit after a failure keeps its status and writes no more than the other.
+    RenameTable();
+    boxes.answers = {MsgAnswer::No};
+    EXPECT_EQ(ExitEnds(1), 1);
+    EXPECT_TRUE(ProjectFiles() == before);
+}
+
+TEST_F(StartUpTest, TheExitNeverSavesAProjectThatIsNotCompletelyLoaded) {
+    PrivateRuntimeFolder windowDir;
+    CopyData();
+    StartUp(QStringLiteral("P W"));
+    ASSERT_TRUE(Config().IsProjectLoaded);
+    ASSERT_TRUE(Config().NotLoaded.isEmpty());
+    const auto before = ProjectFiles();
+    ASSERT_FALSE(before.empty());
+
+    // A save would drop the settings that were not loaded, so even a Yes writes nothing.
+    Config().NotLoaded << QStringLiteral("lines.svc: fd256");
+    RenameTable();
+    boxes.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(ExitEnds(0), 0);
+    EXPECT_TRUE(ProjectFiles() == before);
+
+    // The same for a project whose opening has not finished.
+    Config().NotLoaded.clear();
+    Config().IsProjectLoaded = false;
+    RenameTable();
+    boxes.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(ExitEnds(0), 0);
+    EXPECT_TRUE(ProjectFiles() == before);
+}
